The virtual-time tests compare the wall clocks mostly by how far they move. Only a one-second sleep is checked against a known inherited start, and only through `time`, so a clock that ignores the inherited start can still pass. Please pin the actual wall-clock values from a known start for every listed sleep and step, and for a child started from an inherited clock. The real-time start should be checked on all three wall clocks. A clock line missing from the probe's output must give a readable failure, not an out-of-range read.

These tests run a probe under the shim and compare the clock values it prints. In `EverySleepAdvancesEveryWallClock`, the clocks `time`, `timeofday` and `realtime` each yield two values, and the test looks at the second minus the first. In `StepMovesTheWallClockOnly` it does the same for `time`. A difference says that a clock moved by the right amount, but it does not say where the clock stood.

That matters because the shim has a second duty, which is to continue from a virtual clock that a parent process hands down in `VTIME_NOW`. The present check of that duty is the tail of `ChildrenStartAtTheParentsVirtualTime`, which runs `sleep 1` from 1000000000000000000 nanoseconds and expects `time` to read 1000000000 and then 1000000001. It looks at neither `timeofday` nor `realtime`, and it uses one kind of sleep without a step.

Suppose the shim's `gettimeofday` ignored the inherited value and started from the real time. For the case `sleep 0` in the sleep test, its two readings would be equal, their difference would be 0, and the present comparison would pass. The inherited check would pass as well, since it reads only `time`. A program that mixes the two calls would then see two different dates.

There is also a weakness in how the values are read. `fields` returns a map, and `f["monotonic_ms"]` on a missing name creates an empty vector. The step test takes element `[0]` of that vector without looking at its size, which is undefined behaviour. If the probe ever stopped printing the line, the likely outcome is a crash of the test binary, which would also lose the results of the tests after it.

I therefore put the size check in one place. `values` takes the run's result, a line name and the expected number of values. When the count is wrong it records a failure that gives the name, both counts and `r.describe()`, and then it returns a vector of zeros of the expected length. The caller can index the result safely without a check of its own.

Returning zeros needs some care, because a zero could satisfy a later comparison. The check that `boottime_ms` is below 5000 is such a case. This does not hide anything, because `ADD_FAILURE` has already marked the test as failed by then. The cost is an occasional second message, for example 0 compared with 30000 for `monotonic_ms`, which is easy to understand next to the first one.

I could instead repeat an `ASSERT_EQ` on the size before each index, as the sleep test does today. That works, but it is exactly the line that is absent for `monotonic_ms` in the step test, and the new checks would multiply the places where it can be forgotten. I keep `fields` as the parser and build `values` on it, so the way a line is split does not change.

For the known start I use the value that the inherited check already has. It becomes a pair of constants, the environment entry and the second it stands for, so that the two forms sit next to each other. `expectFromInherited` then states both halves of the expectation for one clock: the first reading is the inherited second, and the second reading is that second plus the given advance.

The sleep test gets a second run per case with that environment. It checks all three wall clocks and repeats the monotonic check, because an inherited wall clock should not change how far the monotonic clock moves. For `sleep 0` both readings must be 1000000000. The faulty `gettimeofday` from above would now fail on its first reading, even though its difference is still 0. I keep the first run, since starting without `VTIME_NOW` is a separate path.

The step test gains the same second run. For `1:-3600,3:60` the table gives a wall offset of -3540, and three sleeps of 10 seconds add 30. The present check compares the difference with -3510. From the known start the final reading must be 999996490, while `monotonic_ms` must still be 30000. The entries `9:100` and `junk` have an offset of 0, so both must end at 1000000030.

In the step test I stay with `time` alone. The present lines rely only on that clock in the probe's `loop` mode, and whether that mode also prints the other two still has to be checked. The `sleep` mode is different, because the sleep test already requires all three lines from it. `StartsAtRealTime` uses that mode, so it can compare all three first readings with the real time before and after the run.

That test takes the upper bound right after the probe returns, so the three comparisons share one limit. It also gets an exit-code check, as does the inherited `sleep 1` run. Until now neither run verified that the probe ended normally, so a probe that printed its lines and then failed would have passed.

The last addition is the chain through a child. `exec 86400` without an inherited clock has to be compared with the real time, and the present bounds allow five seconds of slack. When the parent itself starts at 1000000000, the child's `now` must be exactly 1000086400. This pins that a process passes on its own current time and not the value it was given. The shim probably replaces the variable when it starts a program, and a stale copy would show up here as 1000000000.

The extra runs are cheap, because a virtual sleep returns at once and each run costs about one process start. Failure messages need to say which case they belong to now that `values` can report on its own, so both loops set a `SCOPED_TRACE`. The sleep loop uses the mode and the seconds, since the mode alone may not identify a case. The header comment also gains a sentence on where the wall clock starts, because the tests now depend on that rule throughout.

@@ -1,6 +1,7 @@
 // The virtual-time shim: every kind of sleep returns at once and moves the
 // wall clock and the monotonic clock by exactly the requested time; a
 // configured step moves the wall clock only; CLOCK_BOOTTIME stays real.
+// The wall clock starts at the real time, or at VTIME_NOW when that is set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 
 using orv_sandbox::ProcessResult;
 using orv_sandbox::ProcessSpec;
+
+// The wall clocks the probe prints, in seconds, before and after a sleep.
+const char* const kWallClocks[] = {"time", "timeofday", "realtime"};
+
+// A virtual clock as a parent process hands it down (in nanoseconds), and
+// the second it stands for.
+const char kInheritedNow[] = "VTIME_NOW=1000000000000000000";
+const long long kInheritedSeconds = 1000000000LL;
 
 class VtimeTest : public ::testing::Test {
  protected:
@@ -52,6 +61,26 @@
     }
     return m;
   }
+  // The values the probe printed for name.  Any count but the expected one
+  // fails the test and reads as zeros, so the caller may index the result.
+  static std::vector<long long> values(const ProcessResult& r, const std::string& name,
+                                       size_t count) {
+    std::vector<long long> v = fields(r.output)[name];
+    if (v.size() != count) {
+      ADD_FAILURE() << name << ": " << v.size() << " values instead of " << count << ": "
+                    << r.describe();
+      v.assign(count, 0);
+    }
+    return v;
+  }
+  // Expects that a run given kInheritedNow began there on the wall clock
+  // named clock and moved it by advance seconds.
+  static void expectFromInherited(const ProcessResult& r, const char* clock,
+                                  long long advance) {
+    auto wall = values(r, clock, 2);
+    EXPECT_EQ(wall[0], kInheritedSeconds) << clock;
+    EXPECT_EQ(wall[1], kInheritedSeconds + advance) << clock;
+  }
 };
 
 TEST_F(VtimeTest, EverySleepAdvancesEveryWallClock) {
@@ -66,19 +95,22 @@
       {"sleep", "0", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.seconds);
     ProcessResult r = probe({c.mode, c.seconds});
-    ASSERT_EQ(r.exitCode, 0) << c.mode << ": " << r.describe();
-    auto f = fields(r.output);
-    for (const char* clock : {"time", "timeofday", "realtime"}) {
-      ASSERT_EQ(f[clock].size(), 2u) << c.mode << " " << clock << ": " << r.output;
-      EXPECT_EQ(f[clock][1] - f[clock][0], c.advance) << c.mode << " " << clock;
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    for (const char* clock : kWallClocks) {
+      auto wall = values(r, clock, 2);
+      EXPECT_EQ(wall[1] - wall[0], c.advance) << clock;
     }
-    ASSERT_EQ(f["monotonic_ms"].size(), 1u);
-    EXPECT_EQ(f["monotonic_ms"][0], c.advance * 1000) << c.mode;
-    ASSERT_EQ(f["boottime_ms"].size(), 1u);
+    EXPECT_EQ(values(r, "monotonic_ms", 1)[0], c.advance * 1000);
     // Every case but the last asks for 7 s or more; a loaded machine may
     // be slow, but not that slow.
-    EXPECT_LT(f["boottime_ms"][0], 5000) << c.mode << ": the sleep was real";
+    EXPECT_LT(values(r, "boottime_ms", 1)[0], 5000) << "the sleep was real";
+    // From a known start the readings themselves are known.
+    r = probe({c.mode, c.seconds}, {kInheritedNow});
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    for (const char* clock : kWallClocks) expectFromInherited(r, clock, c.advance);
+    EXPECT_EQ(values(r, "monotonic_ms", 1)[0], c.advance * 1000);
   }
 }
 
@@ -90,22 +122,31 @@
     long long wall;
   } cases[] = {{"2:7200", 7200}, {"1:-3600,3:60", -3540}, {"9:100", 0}, {"junk", 0}};
   for (const Case& c : cases) {
-    ProcessResult r = probe({"loop", "10", "3"}, {std::string("VTIME_STEP=") + c.step});
-    ASSERT_EQ(r.exitCode, 0) << c.step << ": " << r.describe();
-    auto f = fields(r.output);
-    ASSERT_EQ(f["time"].size(), 2u) << r.output;
-    EXPECT_EQ(f["time"][1] - f["time"][0], 30 + c.wall) << c.step;
-    EXPECT_EQ(f["monotonic_ms"][0], 30000) << c.step;
+    SCOPED_TRACE(c.step);
+    const std::string step = std::string("VTIME_STEP=") + c.step;
+    ProcessResult r = probe({"loop", "10", "3"}, {step});
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    auto wall = values(r, "time", 2);
+    EXPECT_EQ(wall[1] - wall[0], 30 + c.wall);
+    EXPECT_EQ(values(r, "monotonic_ms", 1)[0], 30000);
+    // An inherited clock is stepped in the same way.
+    r = probe({"loop", "10", "3"}, {kInheritedNow, step});
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    expectFromInherited(r, "time", 30 + c.wall);
+    EXPECT_EQ(values(r, "monotonic_ms", 1)[0], 30000);
   }
 }
 
 TEST_F(VtimeTest, StartsAtRealTime) {
   time_t before = time(nullptr);
   ProcessResult r = probe({"sleep", "10"});
-  auto f = fields(r.output);
-  ASSERT_EQ(f["time"].size(), 2u) << r.describe();
-  EXPECT_GE(f["time"][0], before);
-  EXPECT_LE(f["time"][0], time(nullptr));
+  time_t after = time(nullptr);
+  ASSERT_EQ(r.exitCode, 0) << r.describe();
+  for (const char* clock : kWallClocks) {
+    auto wall = values(r, clock, 2);
+    EXPECT_GE(wall[0], before) << clock;
+    EXPECT_LE(wall[0], after) << clock;
+  }
 }
 
 TEST_F(VtimeTest, MaxSleepsEndsTheProcessCleanly) {
@@ -154,16 +195,18 @@
 TEST_F(VtimeTest, ChildrenStartAtTheParentsVirtualTime) {
   ProcessResult r = probe({"exec", "86400"});
   ASSERT_EQ(r.exitCode, 0) << r.describe();
-  auto f = fields(r.output);
-  ASSERT_EQ(f["now"].size(), 1u) << r.output;
-  EXPECT_GE(f["now"][0], static_cast<long long>(time(nullptr)) + 86400 - 5);
-  EXPECT_LE(f["now"][0], static_cast<long long>(time(nullptr)) + 86400);
+  long long now = values(r, "now", 1)[0];
+  EXPECT_GE(now, static_cast<long long>(time(nullptr)) + 86400 - 5);
+  EXPECT_LE(now, static_cast<long long>(time(nullptr)) + 86400);
   // An inherited virtual clock is taken as it is.
-  r = probe({"sleep", "1"}, {"VTIME_NOW=1000000000000000000"});
-  f = fields(r.output);
-  ASSERT_EQ(f["time"].size(), 2u) << r.output;
-  EXPECT_EQ(f["time"][0], 1000000000LL);
-  EXPECT_EQ(f["time"][1], 1000000001LL);
+  r = probe({"sleep", "1"}, {kInheritedNow});
+  ASSERT_EQ(r.exitCode, 0) << r.describe();
+  expectFromInherited(r, "time", 1);
+  // A child of that process gets the inherited time plus what was slept,
+  // not the value its parent was given.
+  r = probe({"exec", "86400"}, {kInheritedNow});
+  ASSERT_EQ(r.exitCode, 0) << r.describe();
+  EXPECT_EQ(values(r, "now", 1)[0], kInheritedSeconds + 86400);
 }
 
 }  // namespace
